The layout tests repeat their setup. The size of the square test arena is spelled out in four calls and in five rows of the proportions table, and the terminal size is formatted by hand at each check that reports it. In the sweep over many sizes, the visibility check reports no size at all. The frame check also mixes several "- 1" terms that mean different things. State the shared setup once, let table rows mention the arena only when it is not the usual square, and make the sweep's failures name the terminal size. Keep the existing cases and checks.

The tests in this file mostly work with one arena, a square of 990 by 990 units, but nothing says so in one place. The sweep, the too-small test and the two mapping tests each pass 990 twice to dispose. The proportions table repeats the pair in five of its seven rows. A reader has to compare the rows to notice that only two of them use another arena, and those two are the interesting ones.

The terminal size in failure messages has the same problem. The proportions test builds it with testing::Message, the sweep streams it after two separate expectations, and the too-small test streams it again. The sweep also has a gap: its ASSERT_TRUE on arene_visible carries no size. If that assertion fails at 10 columns by 6 rows, the output gives the expression and the line, but not which of the many sizes broke it.

I start with a constant, cote_arene, and a small function, dispose_carree, which takes only the terminal size and passes the constant for both arena dimensions. The call for 80 by 24 still reaches dispose with 990 and 990, so the layout is the one the test gets today. I prefer a function to a test fixture because the tests use TEST with the suite name Cadrage. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force every test over to TEST_F for very little state.

In the proportions table I move the arena dimensions to the end of the struct and give them cote_arene as a default member initializer. A square row then holds the terminal size followed by the expected column, row, width and height. The first row goes from eight numbers to six: 100, 40, 13, 1, 74, 37. The wide case still ends with 990 and 495, and the tall case with 400 and 800, so the rows that depart from the square now stand out.

Reordering fields in a positional initializer is the riskiest part, because most of the fields are plain int and a swapped pair would compile. Each row therefore has to keep its four expected values in the same order as before, with only the arena pair moved or left out. The loop reads the fields by name, so the call to dispose and the comparisons need no change. An aggregate with default member initializers is valid here, since cadrage.h already relies on C++20 with its defaulted comparison operators.

For the messages I add taille, which turns two integers into text such as 100x40. Its result matches what the stream expressions print for the same integers, so the wording of the size does not change. It returns a std::string, which is why the file now includes the string header itself instead of relying on GoogleTest to bring it in.

In the sweep I put that text in a SCOPED_TRACE at the top of the inner loop, as the proportions test already does. The trace covers the visibility assertion as well as the two expectations, so the hand-written suffixes can go. For the size 10 by 6, a failed assertion now comes with 10x6 in its trace, and a failed expectation shows the size there instead of in a trailing message. The too-small test has a single check, so streaming taille after it is simpler than a trace.

The two mapping tests both lay out the square arena in a terminal of 100 by 40. Only one of them records that the inside covers columns 13 to 86 and rows 1 to 37, although the cube test also speaks of clamping to column 86. I give that layout a name, disposition_reference, and move the description to it. The ranges follow from the first table row: column 13 with width 74 ends at 86, and row 1 with height 37 ends at 37.

The frame check is correct but harder to read than it should be. In d.colonne - 1 the subtraction steps from the inside to the frame, while in c.colonnes - 1 it turns a count into the last valid index. I collect the frame's cells in a zone called cadre, using the type that cadrage.h defines with inclusive bounds. The four expectations then compare its edges directly with zero, the column count and the status row.

The new comparisons have to be exactly as strict as the present ones. For 100 by 40, cadre is columns 12 to 87 and rows 0 to 38. Today the right edge is checked as 87 at most 99, and it becomes 87 below 100. The bottom edge is checked as 38 at most 38, and it becomes 38 below the status row, 39. For integers these are the same conditions.

The smallest case, 3 by 4, is the one that would expose an off-by-one. Its inside is one cell at column 1, row 1, so the frame runs from 0 to 2 in both directions. The right edge 2 must be below 3 columns, and the bottom edge 2 must be below status row 3. Both hold with no room to spare, so a frame one cell larger would still be caught.

I leave the expected cells in the tables as literal numbers. Deriving them from cote_arene or from the layout would make the tests repeat the arithmetic they are meant to check, and the worked figures in the comments would lose their purpose. For the same reason I add no new expectations: the inputs and conditions stay as they are, and these tests need to keep passing against the present dispose, case_de and zone_de.

@@ -8,9 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace jeu::terminal {
 namespace {
+
+// The side of the square arena used wherever a case gives no other size, in arena units. The worked
+// figures in the comments below rest on it.
+constexpr double cote_arene = 990;
+
+// The layout of the square arena in a terminal of `colonnes` x `lignes`.
+disposition dispose_carree(int colonnes, int lignes) {
+  return dispose(colonnes, lignes, cote_arene, cote_arene);
+}
+
+// The layout behind the tests that map arena points and cubes to cells. Its inside covers columns
+// 13..86 and rows 1..37.
+disposition disposition_reference() { return dispose_carree(100, 40); }
+
+// A terminal size as failure messages show it, such as 100x40.
+std::string taille(int colonnes, int lignes) {
+  return std::to_string(colonnes) + "x" + std::to_string(lignes);
+}
 
 // In 100×40 a square arena gets the 37 rows left after the frame and the status row, and 74
 // columns, two per row. It is centred at (100 − 74) / 2 = 13. When the width limits, the frame
@@ -18,43 +37,45 @@
 TEST(Cadrage, LayoutKeepsTheArenaProportions) {
   const struct {
     int colonnes, lignes;
-    double largeur_arene, hauteur_arene;
     int colonne, ligne, largeur, hauteur;
+    double largeur_arene = cote_arene, hauteur_arene = cote_arene;  // square unless given
   } cas[] = {
-      {100, 40, 990, 990, 13, 1, 74, 37},  // limited by the height
-      {101, 40, 990, 990, 13, 1, 74, 37},
-      {80, 24, 990, 990, 19, 1, 42, 21},
-      {40, 40, 990, 990, 1, 10, 38, 19},   // limited by the width
-      {100, 40, 990, 495, 1, 7, 98, 25},   // twice as wide as tall: 24.5 rows, rounded
-      {200, 60, 400, 800, 71, 1, 57, 57},  // twice as tall as wide
-      {3, 4, 990, 990, 1, 1, 1, 1},        // the smallest that shows anything
+      {100, 40, 13, 1, 74, 37},  // limited by the height
+      {101, 40, 13, 1, 74, 37},
+      {80, 24, 19, 1, 42, 21},
+      {40, 40, 1, 10, 38, 19},             // limited by the width
+      {100, 40, 1, 7, 98, 25, 990, 495},   // twice as wide as tall: 24.5 rows, rounded
+      {200, 60, 71, 1, 57, 57, 400, 800},  // twice as tall as wide
+      {3, 4, 1, 1, 1, 1},                  // the smallest that shows anything
   };
   for (const auto& c : cas) {
     const disposition d = dispose(c.colonnes, c.lignes, c.largeur_arene, c.hauteur_arene);
-    SCOPED_TRACE(testing::Message() << c.colonnes << "x" << c.lignes);
+    SCOPED_TRACE(taille(c.colonnes, c.lignes));
     EXPECT_EQ(d.colonne, c.colonne);
     EXPECT_EQ(d.ligne, c.ligne);
     EXPECT_EQ(d.largeur, c.largeur);
     EXPECT_EQ(d.hauteur, c.hauteur);
     EXPECT_EQ(d.ligne_etat, c.lignes - 1);
     ASSERT_TRUE(d.arene_visible());
-    // The frame fits above the status bar.
-    EXPECT_GE(d.colonne - 1, 0);
-    EXPECT_LE(d.colonne + d.largeur, c.colonnes - 1);
-    EXPECT_GE(d.ligne - 1, 0);
-    EXPECT_LE(d.ligne + d.hauteur, d.ligne_etat - 1);
+    // The frame, one cell around the inside, fits above the status bar.
+    const zone cadre{d.colonne - 1, d.ligne - 1, d.colonne + d.largeur, d.ligne + d.hauteur};
+    EXPECT_GE(cadre.c0, 0);
+    EXPECT_LT(cadre.c1, c.colonnes);
+    EXPECT_GE(cadre.l0, 0);
+    EXPECT_LT(cadre.l1, d.ligne_etat);
   }
 }
 
 TEST(Cadrage, AspectWithinHalfACellOverManySizes) {
   for (int colonnes = 10; colonnes <= 300; colonnes += 7) {
     for (int lignes = 6; lignes <= 120; lignes += 5) {
-      const disposition d = dispose(colonnes, lignes, 990, 990);
+      SCOPED_TRACE(taille(colonnes, lignes));
+      const disposition d = dispose_carree(colonnes, lignes);
       ASSERT_TRUE(d.arene_visible());
       // Either the height takes every row but 3 (frame and status) or the width takes every column
       // but 2.
-      EXPECT_TRUE(d.hauteur == lignes - 3 || d.largeur == colonnes - 2) << colonnes << "x" << lignes;
-      EXPECT_LE(std::fabs(d.hauteur - d.largeur / rapport_cellule), 0.5) << colonnes << "x" << lignes;
+      EXPECT_TRUE(d.hauteur == lignes - 3 || d.largeur == colonnes - 2);
+      EXPECT_LE(std::fabs(d.hauteur - d.largeur / rapport_cellule), 0.5);
     }
   }
 }
@@ -62,8 +83,7 @@
 TEST(Cadrage, TooSmallShowsNoArena) {
   // Too narrow (2 columns), too short (3 rows) or empty: no arena.
   for (const auto& [colonnes, lignes] : {std::pair{2, 40}, {100, 3}, {0, 0}}) {
-    const disposition d = dispose(colonnes, lignes, 990, 990);
-    EXPECT_FALSE(d.arene_visible()) << colonnes << "x" << lignes;
+    EXPECT_FALSE(dispose_carree(colonnes, lignes).arene_visible()) << taille(colonnes, lignes);
   }
 }
 
@@ -71,7 +91,7 @@
   // Cells are truncated: 13.3 × 74 / 990 ≈ 0.994 stays in column 13, while 13.4 gives ≈ 1.002,
   // column 14. Rows work the same with 37, so 26.7 stays on row 1 and 26.8 moves to row 2. Points
   // outside the arena are clamped.
-  const disposition d = dispose(100, 40, 990, 990);  // inside: columns 13..86, rows 1..37
+  const disposition d = disposition_reference();
   const struct {
     double x, y;
     case_ecran attendu;
@@ -87,7 +107,7 @@
   // A cube covers the cells from its low corner to its high one: x from 352 to 374 gives 352 × 74
   // / 990 ≈ 26.3 and 374 × 74 / 990 ≈ 27.95, so columns 39 to 40. An edge at 990 is clamped to
   // column 86.
-  const disposition d = dispose(100, 40, 990, 990);
+  const disposition d = disposition_reference();
   const struct {
     double x1, y1, x2, y2;
     zone attendu;
